When the MDI part of bench_frames cannot set up what it measures, it carries on anyway. A document that cannot be created shows up only as an absurd time for part b, and the later parts still run. Tab groups that cannot be split are ignored silently. A bare window that is missing from the floors either makes the floor look cheaper or makes the floor lines vanish without a word.

Setup failures should say what could not be made, give no figures for the incomplete setup, and make RunMDIParts return nonzero. Successful runs should print what they print today.

A benchmark figure only means something if the thing measured is the thing described. RunMDIParts announces a frame with kDocuments documents in kGroups tab groups, and the goals of the parts are set for that arrangement. Several setup steps can fail today without stopping the run, so the figures can belong to a different, smaller arrangement, and the reader of the output gets no proper explanation.

The first weak step is MDIBench::Create. When AddDocument fails, Create returns 1e9 as if it were a duration. RunMDIParts cannot tell this from a time, so it passes the value to ReportPart if part b was asked for, and then goes on to the other parts. If part b was not asked for, the value is dropped and the failure leaves no trace in the output.

Take document 41, so i is 40, and suppose its window cannot be created. Under the present lines Create returns 1e9 before it reaches SplitIntoGroups. ReportPart prints 1000000000.000 ms against the goal of 1500.0 ms with its over mark, which reads as a slow result. The parts that follow then run on 40 documents that were never split, and RunMDIParts ends with 0.

With the new lines the same case prints that the window of document 41 could not be created, and Create answers FALSE. RunMDIParts closes what was made, destroys the frame and returns 1. No time is printed for part b or for any later part, because none of them would be measuring the announced setup.

AddDocument itself has two ways to fail, the document window and its view, and both return the same FALSE. I put the messages there, where the difference is still known, and not in Create, which could only say that some document failed. The message uses i + 1 because the document titles count from 1 in the same way.

Create needs to answer both success and a time. I considered keeping the double and testing for 1e9, or using a negative value, but a magic duration is exactly what causes the trouble here. A BOOL result with the milliseconds in a reference parameter follows the BOOL style of Build and AddDocument. MDIBench is a local helper of the benchmark, and the one call that I adapt is the one in RunMDIParts. RunParts takes members that return a double, but Create is not one of the entries in a parts table as far as I know, and the compiler would reject it if it were.

SplitIntoGroups is the second weak step. It simply returns when there is not exactly one group to start from, so the later parts would measure whatever grouping happened to exist. It also uses the result of CreateTabGroup without a test, so a NULL would be added to the list and then used. Both cases now print a message and answer FALSE, and Create passes that on.

There is one more case in the same function. nPerGroup is the tab count divided by kGroups, so with fewer than three tabs it is 0 and the new groups would stay empty. I treat that as a failure too. I do not insist that the first group holds exactly kDocuments tabs, because that depends on how the tab window counts, and a stricter test could reject a setup that works today.

The floors have the same problem in BareMDI::Build. It tests frame and client only at the end, after both have been used. The client rectangle is read from the frame before anyone knows that the frame exists. The document windows and their views are not tested at all. Moving each test directly behind its creation call means that no later call works with a NULL handle.

Suppose the bare document with i equal to 16 cannot be created because the process has run out of window handles, system error 1158. At present hDoc is NULL, its view is attempted with a NULL parent, the NULL goes into documents, and Build still answers TRUE. The floor is then measured with 59 real documents and looks cheaper than it should. With the new lines Build stops there and prints that there are no floors because a bare document could not be made, with error 1158.

The system error is worth printing for the bare windows because each failing call is a direct window-system call, and Failed reads GetLastError as its first action. I leave it out of the messages for the library's document windows. Cleanup inside the class library probably runs between the failing call and the return to AddDocument, so the number could be misleading there.

RegisterClasses needs care. Its result is ignored today, and a plain test for 0 would be wrong, since the classes stay registered for the life of the process. If the parts are run twice in one process, the second registration fails with ERROR_CLASS_ALREADY_EXISTS although the classes are perfectly usable. That error therefore still counts as success, and any other error stops Build.

A failure of the floors is milder than a failure of the library's own setup. The library parts have already been measured and reported properly by then, so I keep their figures, leave out the floor lines and record the failure in nResult. The normal cleanup still follows, and bare.Destroy runs in both cases, so a partly built bare frame goes away together with its children. If no frame was made, DestroyWindow on NULL just fails, as it does now.

What a caller can notice is the return value: RunMDIParts now gives 1 where these failures used to end in 0. The program's main function probably turns that into its exit code, which is what a script comparing runs would want, but this still has to be checked. A successful run prints the same lines in the same order, and the timed region in Create gains no extra work. A check of this change should force a document to fail and expect the named document, no part lines and a result of 1. It should then force a bare window to fail and expect the library figures, the message about the floors and again 1.

@@ -56,11 +56,15 @@
         strTitle.Format(_T("Document %d"), i + 1);
         CUIXMDIChildWnd* pChild = new CUIXMDIChildWnd;
         if (!pChild->Create(NULL, strTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-                            frame))
-            return FALSE;
+                            frame)) {
+            printf("bench_frames: the window of document %d could not be created\n", i + 1);
+            return FALSE;
+        }
         CBenchPlainView* pView = new CBenchPlainView;
-        if (!pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pChild, AFX_IDW_PANE_FIRST))
-            return FALSE;
+        if (!pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pChild, AFX_IDW_PANE_FIRST)) {
+            printf("bench_frames: the view of document %d could not be created\n", i + 1);
+            return FALSE;
+        }
         // As a document template does: the title update gives the document its tab.
         pChild->InitialUpdateFrame(NULL, TRUE);
         return TRUE;
@@ -73,34 +77,47 @@
         PumpAll();
     }
 
-    double Create()
+    // Makes the documents, with the milliseconds that took in ms, and splits them into the groups. FALSE, after
+    // saying why, when a document or a group is missing: the parts would measure something else then.
+    BOOL Create(double& ms)
     {
         CloseAll();
         Client().EnableTabGroups(TRUE, UIX_MDI_TAB_PARAMS());
         Stopwatch watch;
         for (int i = 0; i < kDocuments; i++) {
             if (!AddDocument(i))
-                return 1e9;
-        }
-        PumpAll();
-        const double ms = watch.Seconds() * 1000.0;
-        SplitIntoGroups();
-        return ms;
-    }
-
-    // The last two thirds of the first group's tabs move to two new groups side by side.
-    void SplitIntoGroups()
+                return FALSE;
+        }
+        PumpAll();
+        ms = watch.Seconds() * 1000.0;
+        return SplitIntoGroups();
+    }
+
+    // The last two thirds of the first group's tabs move to two new groups side by side. FALSE, after saying why,
+    // when they cannot.
+    BOOL SplitIntoGroups()
     {
         CObList& groups = const_cast<CObList&>(Client().GetTabGroups());
-        if (groups.GetCount() != 1)
-            return;
+        if (groups.GetCount() != 1) {
+            printf("bench_frames: the documents are in %d tab groups instead of one and cannot be split\n",
+                   (int)groups.GetCount());
+            return FALSE;
+        }
         CUIXTabWnd* pFirst = (CUIXTabWnd*)groups.GetHead();
         Client().SetArrangement(CUIXMainClientAreaWnd::arrangeVertical);
         CRect rect;
         Client().GetClientRect(rect);
         const int nPerGroup = pFirst->GetTabsNum() / kGroups;
+        if (nPerGroup == 0) {
+            printf("bench_frames: %d tabs are too few for %d tab groups\n", (int)pFirst->GetTabsNum(), kGroups);
+            return FALSE;
+        }
         for (int g = 1; g < kGroups; g++) {
             CUIXTabWnd* pGroup = Client().CreateTabGroup(NULL);
+            if (pGroup == NULL) {
+                printf("bench_frames: tab group %d of %d could not be created\n", g + 1, kGroups);
+                return FALSE;
+            }
             groups.AddTail(pGroup);
             for (int i = 0; i < nPerGroup; i++) {
                 const int iLast = pFirst->GetTabsNum() - 1;
@@ -120,6 +137,7 @@
         frame->RecalcLayout();
         Client().ActivateChildTab((HWND)Client().SendMessage(WM_MDIGETACTIVE));
         PumpAll();
+        return TRUE;
     }
 
     double Next()
@@ -170,26 +188,35 @@
 
     static const DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU;
 
+    // FALSE, after saying what failed, when a class or a window is missing: a floor with fewer windows would look
+    // cheaper than it is. Destroy puts away what was made.
     BOOL Build()
     {
-        RegisterClasses();
+        if (!RegisterClasses())
+            return FALSE;
         frame = ::CreateWindowEx(0, _T("BenchBareMDIFrame"), _T("bare MDI"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  1280, 800, NULL, NULL, AfxGetInstanceHandle(), NULL);
+        if (frame == NULL)
+            return Failed("the bare frame");
         CRect rect;
         ::GetClientRect(frame, rect);
         client = ::CreateWindowEx(WS_EX_CLIENTEDGE, _T("BenchBareMDIClient"), NULL,
                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, rect.Width(), rect.Height(), frame,
                                   NULL, AfxGetInstanceHandle(), NULL);
+        if (client == NULL)
+            return Failed("the bare client");
         for (int i = 0; i < kDocuments; i++) {
             HWND hDoc = ::CreateWindowEx(0, _T("BenchBareMDIDoc"), _T("Document"),
                                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                          0, 0, 10, 10, client, NULL, AfxGetInstanceHandle(), NULL);
-            ::CreateWindowEx(0, _T("BenchBareMDIDoc"), NULL, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hDoc, NULL,
-                             AfxGetInstanceHandle(), NULL);
+            if (hDoc == NULL)
+                return Failed("a bare document");
+            HWND hView = ::CreateWindowEx(0, _T("BenchBareMDIDoc"), NULL, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hDoc,
+                                          NULL, AfxGetInstanceHandle(), NULL);
+            if (hView == NULL)
+                return Failed("the view of a bare document");
             documents.push_back(hDoc);
         }
-        if (frame == NULL || client == NULL)
-            return FALSE;
         Tab();
         PumpAll();
         return TRUE;
@@ -301,7 +328,15 @@
         }
         return ::DefWindowProc(hWnd, message, wParam, lParam);
     }
-    static void RegisterClasses()
+    // Says what could not be made, with the system's error, and answers FALSE for Build to pass on.
+    static BOOL Failed(const char* what)
+    {
+        const DWORD dwError = ::GetLastError();
+        printf("bench_frames: no floors: %s could not be made (error %lu)\n", what, (unsigned long)dwError);
+        return FALSE;
+    }
+    // Classes left from an earlier run in the same process serve as well.
+    static BOOL RegisterClasses()
     {
         const std::pair<LPCTSTR, WNDPROC> classes[] = {
             {_T("BenchBareMDIFrame"), FrameProc}, {_T("BenchBareMDIClient"), ClientProc}, {_T("BenchBareMDIDoc"), DocProc}};
@@ -312,8 +347,10 @@
             wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
             wc.hCursor = ::LoadCursor(NULL, IDC_ARROW);
             wc.lpszClassName = entry.first;
-            ::RegisterClass(&wc);
-        }
+            if (::RegisterClass(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+                return Failed("a bare window class");
+        }
+        return TRUE;
     }
 };
 
@@ -331,8 +368,13 @@
     printf("bench_frames: 1280 x 800 MDI frame, %d documents with plain views in %d tab groups\n", kDocuments,
            kGroups);
     using Part = BenchPart<MDIBench>;
-    // The documents are made first whichever parts run; part b reports that.
-    const double create = bench.Create();
+    // The documents are made first whichever parts run; part b reports that. No part runs without them.
+    double create = 0;
+    if (!bench.Create(create)) {
+        bench.CloseAll();
+        bench.frame->DestroyWindow();
+        return 1;
+    }
     if (parts.find('b') != std::string::npos)
         ReportPart("mdicreat", create, 1500.0);
 
@@ -342,6 +384,7 @@
         {'e', "mdimodes", 200.0, &MDIBench::Modes},
     };
     RunParts(bench, mdiParts, parts, nRounds);
+    int nResult = 0;
     if (parts.find_first_of("de") != std::string::npos) {
         if (parts.find('d') != std::string::npos) {
             // The library frame's resize with its drop shadow put away.
@@ -363,10 +406,13 @@
                 {'e', "baremode", 200.0, &BareMDI::Modes},
             };
             RunParts(bare, floors, parts, nRounds);
+        } else {
+            // The library's own figures stand; only the floors are missing.
+            nResult = 1;
         }
         bare.Destroy();
     }
     bench.CloseAll();
     bench.frame->DestroyWindow();
-    return 0;
+    return nResult;
 }
